prompt_ratio prints how the prompt's processor time grows with the length of the line, and states a goal of at most 2 for each ratio. It still exits with status 0 when a ratio is far above that, so a script has to parse the printed text to notice a regression. Please add an option, `--max-ratio RATIO`, that makes the exit status tell when the paste or the keys ratio is above RATIO, with a message on standard error naming which one. A run without the option should measure, print and exit as it does today, and the help text should mention the option.

The program ends by printing the paste ratio, the keys ratio and a line that states the goal of at most 2, and then it returns 0 whatever the ratios are. The goal is therefore only a remark for a human reader. The header comment says that a cost growing with the square of the length gives 10 for the paste and thousands for the keys, and a run with such results ends with the same status as a good one.

A script that wants to stop on a regression has to pick the number out of text such as `ratio 10.00` and compare it itself. The program already has both values as doubles just before it prints them, so the comparison belongs there. What is missing is a way to ask for it and an exit status that carries the answer.

I do not want to enforce the goal of 2 on every run. The bench script named in the header comment probably runs the program just for its figures, and a status other than 0 could break it. So the check has to be requested. I also prefer an option that takes a number to a plain switch, because a busy shared machine may need a looser limit than the goal, for example 3, while a quiet one can use 2. The printed goal line stays as it is, since the goal and the limit chosen for one run are different things.

A missed limit should be distinguishable from a run that could not measure at all. `usage_error` returns 2, and 1 is probably already what a failed set-up or a line not taken returns, so I use 3 and name it `LIMIT_STATUS`. A caller can then treat 3 as a regression and 1 as a broken environment that may deserve another try.

Take a run where the paste ratio is 10 and the keys ratio is 1.1. Today the program prints `ratio 10.00` and `ratio 1.10` and returns 0. With `--max-ratio 2` it prints the same lines, then writes `prompt_ratio: paste: ratio 10.0000, not at most 2` on standard error and returns 3. With ratios of 1.08 and 1.12 and the same limit, it writes nothing on standard error for the check and returns 0. A ratio exactly equal to the limit passes, which matches the "at most" in the goal.

The ratios are quotients of measured times, so a short measurement of zero makes the result infinite, or NaN when the long one is zero too. A test written as `ratio > limit` would let NaN through, because every ordered comparison with NaN is false. I write the helper the other way round: only `ratio <= limit` counts as within the limit, and anything else fails. That is also why the message says "not at most" instead of "above", since the former is still true for NaN. A check that cannot get a meaningful number should not report success.

Both ratios are evaluated before the status is decided. If I joined the two calls with `&&`, a missed paste limit would hide a missed keys limit, and whoever reads the log would learn about the second only after fixing the first. Keeping the two results in separate variables costs two lines and gives the complete picture. The message uses four decimals, while the figures on standard output keep their two, so that a ratio of 2.004 against a limit of 2 does not look like a contradiction.

For the value of the option I use `std::strtod` and require that the whole text is consumed and that the number is finite and at least 1. Empty text gives 0 and is refused by the lower bound, and `2x` is refused because of the trailing character. `nan` and `inf` are refused by the finiteness test, which matters because an infinite limit would hardly check anything. The bound of 1 follows from the measurement itself: 1 is linear, and a smaller limit would demand that long lines cost less per character than short ones. It also leaves 0 free to mean that no limit was given.

The existing loop looks for `--help` and `--version` anywhere on the command line before the number of arguments is checked. I leave that loop in place and read the remaining arguments in a second one, instead of adding a branch that consumes the next argument to the first. Otherwise `--max-ratio --help` would complain about a bad number, whereas now it still prints the help. Only the help text itself changes, to show and explain the option.

The second loop replaces the `argc != 2` test. It accepts the option before or after the path, and it keeps the message `expected the path of icdclient` for a missing path or a second one. A misspelt option followed by a path counts as two paths and ends in that usage error, so a typo in a script does not silently turn the check off. A single argument is taken as the path as before, except for `--max-ratio` itself, which now asks for its number. Since the path is no longer always the first argument, `setup.argv` has to take it from the new variable instead of `argv[1]`.

The option also has to appear in the header comment, because that is where the usage and the goal are documented. I describe the status there together with the requirement that RATIO is at least 1. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

What is worth pinning down is mostly independent of timing. `--max-ratio` without a value, `--max-ratio 0.5 PATH` and `--max-ratio 2x PATH` should each end with status 2 before anything is started. A very generous limit with a working client should give 0 and the usual three lines. A limit of 1 is no reliable failing case, because a good run can land on either side of it, so the failing branch is better exercised with a client known to redraw the whole line on every key.

@@ -7,14 +7,19 @@
 //     200,000 characters over that at the end of a line of 20.
 // 1 is a cost linear in the line's length; a cost that grows with its square
 // gives 10 for the paste and thousands for the keys.
-// Usage: prompt_ratio ICDCLIENT   (scripts/bench.d/prompt_ratio). Goal: each ratio at most 2.
+// Goal: each ratio at most 2. The figures alone do not change the exit status;
+// with --max-ratio RATIO (a number of at least 1) it is 3 when either ratio is
+// not at most RATIO, and standard error names the ratio.
+// Usage: prompt_ratio [--max-ratio RATIO] ICDCLIENT   (scripts/bench.d/prompt_ratio).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -107,14 +112,38 @@
   return finishLine(terminal, "typed" + std::to_string(++lines));
 }
 
+/// Exit status when a ratio misses --max-ratio: 1 is a measurement that
+/// failed, 2 a usage error.
+constexpr int LIMIT_STATUS = 3;
+
+/// Reads the value of --max-ratio: a finite number of at least 1 (linear),
+/// with nothing after it. Text that is no number reads as 0 and is refused.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio >= 1;
+}
+
+/// True when ratio is at most limit; else says so on standard error. A ratio
+/// that is no number (nothing measured) is not within any limit.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s: ratio %.4f, not at most %g\n", PROGRAM, name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::puts("Usage: prompt_ratio ICDCLIENT\nThe prompt's processor time per character pasted and per key typed, "
-                "for long lines against short ones.");
+      std::puts("Usage: prompt_ratio [--max-ratio RATIO] ICDCLIENT\n"
+                "The prompt's processor time per character pasted and per key typed, "
+                "for long lines against short ones.\n"
+                "  --max-ratio RATIO  exit with status 3 when either ratio is not at most RATIO (at least 1)");
       return 0;
     }
     if (arg == "--version") {
@@ -122,7 +151,25 @@
       return 0;
     }
   }
-  if (argc != 2) {
+  const char* clientPath = nullptr;
+  double maxRatio = 0;  // 0: not given, the ratios are only printed
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) {
+        return m16cli::usage_error(PROGRAM, "--max-ratio needs a number");
+      }
+      const char* value = argv[++i];
+      if (!parseRatio(value, maxRatio)) {
+        return m16cli::usage_error(PROGRAM, "--max-ratio: '%s' is not a number of at least 1", value);
+      }
+    } else if (clientPath == nullptr) {
+      clientPath = argv[i];
+    } else {
+      return m16cli::usage_error(PROGRAM, "expected the path of icdclient");
+    }
+  }
+  if (clientPath == nullptr) {
     return m16cli::usage_error(PROGRAM, "expected the path of icdclient");
   }
   FakeServer server;
@@ -141,7 +188,7 @@
   }
   ChildProcess client;
   ChildProcess::Setup setup;
-  setup.argv = {argv[1], "--request-port", std::to_string(server.requestPort()), "--event-port",
+  setup.argv = {clientPath, "--request-port", std::to_string(server.requestPort()), "--event-port",
                 std::to_string(server.eventPort())};
   setup.environment = {{"HOME", "/nonexistent"}, {"TERM", "xterm"}};
   setup.captureOutput = false;
@@ -191,10 +238,20 @@
 
   const double perShort = shortPaste / static_cast<double>(SHORT * REPEATS);
   const double perLong = longPaste / static_cast<double>(LONG);
+  const double pasteRatio = perLong / perShort;
+  const double keysRatio = longKeys / shortKeys;
   std::printf("paste: %zu characters %.3f us a character; %zu characters %.3f us a character; ratio %.2f\n", SHORT,
-              perShort * 1e6, LONG, perLong * 1e6, perLong / perShort);
+              perShort * 1e6, LONG, perLong * 1e6, pasteRatio);
   std::printf("keys: at the end of 20 characters %.1f us a key; of %zu characters %.1f us a key; ratio %.2f\n",
-              shortKeys / KEYS * 1e6, LONG, longKeys / KEYS * 1e6, longKeys / shortKeys);
+              shortKeys / KEYS * 1e6, LONG, longKeys / KEYS * 1e6, keysRatio);
   std::printf("(goal: each ratio at most 2; 1 is linear)\n");
+  if (maxRatio > 0) {
+    // Both are looked at, so that both are named when both miss the limit.
+    const bool pasteWithin = withinLimit("paste", pasteRatio, maxRatio);
+    const bool keysWithin = withinLimit("keys", keysRatio, maxRatio);
+    if (!pasteWithin || !keysWithin) {
+      return LIMIT_STATUS;
+    }
+  }
   return 0;
 }
